The deletion test covers a supplier whose removal is confirmed and a resource whose removal is blocked by linked records, but not a user who answers no to the question. A form that ignored that answer and deleted anyway would still pass. We want a refused supplier deletion covered: one question is asked, and the record, its list row and its details stay as they were.

deleteWithIntegrityCheck runs two data rows. Resource 1 is blocked because other records refer to it, and supplier 5 is deleted after a question that gets yes. In both rows the answer is the yes that init sets, so the test never sees what DeleteCurrent does with a no. Deletion is irreversible for the user, so the refusal is the outcome most worth pinning, and an implementation that asks and then ignores the answer passes today.

The present data cannot express a refusal, because the single deleted flag drives everything. With deleted false, the test expects zero questions and a notice containing "Имеются связанные записи". A refused deletion of supplier 5 also has deleted false, but it should raise one question, so simply reusing the flag would compare 1 with 0 and fail. I therefore give each row its own answer and its own expected number of questions. Resource 1 becomes yes, 0, not deleted; the refused supplier is no, 1, not deleted; the confirmed supplier is yes, 1, deleted. The two existing rows keep the expectations they have now.

I considered a separate test function for the refusal, but it would repeat the KIND update, the opening of the book, the Locate call and the COUNT query. Another row reuses all of that, and m_answer is already the switch for the recorded answers. I set it just before DeleteCurrent, so it applies to the question that the deletion asks. init puts it back to yes before the next row, so the refusal does not leak.

Order matters here. The confirmed row really removes supplier 5 and nothing in this function restores it, so the refused row has to come first; otherwise Locate would not find the record. The KIND update runs again for the confirmed row and sets the same value, 2, so repeating it is harmless. I put a comment on the refused row because the dependency is easy to break by sorting the rows. The comment above DeleteCurrent also has to change, since it says the question is always answered yes by init.

For the refused row, the test should find COUNT(*) equal to 1 in HOTEL_SUPPLIERS, the row still found by Locate, and exactly one question. I also count the HOTEL_SUPPLIERDETAILS rows before the call and compare afterwards, so a deletion that removes the details before asking is caught too. I compare with the earlier count rather than with a fixed 1, because whether the demo data gives supplier 5 a details row still has to be checked; if it has none, that one comparison is 0 against 0 and proves little. The linked-records notice stays required where no question is expected, which is resource 1. I do not assert anything about notices after a refusal, because the behaviour I want to pin is that nothing is deleted.

@@ -571,11 +571,17 @@
     QTest::addColumn<int>("book");
     QTest::addColumn<qint64>("id");
     QTest::addColumn<QString>("table");
+    // What the user answers, and how many questions the deletion asks.
+    QTest::addColumn<bool>("answer");
+    QTest::addColumn<int>("asked");
     QTest::addColumn<bool>("deleted");
     QTest::newRow("resource with appointments")
-        << kResources << qint64(1) << QStringLiteral("HOTEL_RESOURCES") << false;
+        << kResources << qint64(1) << QStringLiteral("HOTEL_RESOURCES") << true << 0 << false;
+    // Stands before the next row, which really deletes the same supplier.
+    QTest::newRow("supplier, question answered no")
+        << kSuppliers << qint64(5) << QStringLiteral("HOTEL_SUPPLIERS") << false << 1 << false;
     QTest::newRow("supplier nobody refers to")
-        << kSuppliers << qint64(5) << QStringLiteral("HOTEL_SUPPLIERS") << true;
+        << kSuppliers << qint64(5) << QStringLiteral("HOTEL_SUPPLIERS") << true << 1 << true;
 }
 
 void tst_RefBooks::deleteWithIntegrityCheck()
@@ -583,22 +589,27 @@
     QFETCH(int, book);
     QFETCH(qint64, id);
     QFETCH(QString, table);
+    QFETCH(bool, answer);
+    QFETCH(int, asked);
     QFETCH(bool, deleted);
     if (book == kSuppliers) // the book's filter leaves 5 out; let it in for this test
         exec(QStringLiteral("UPDATE HOTEL_SUPPLIERS SET KIND = 2 WHERE ID = 5"));
     auto form = openBook(book);
     QVERIFY(form->qSpr->Locate(QStringLiteral("ID"), {id}));
-    // Where deletion proceeds, one question is asked and answered yes by init; a blocked deletion
+    const QString where = QStringLiteral(" WHERE ID = ") + QString::number(id);
+    const QString countDetails = QStringLiteral("SELECT COUNT(*) FROM HOTEL_SUPPLIERDETAILS") + where;
+    const qint64 detailsBefore = scalar(countDetails);
+    // A deletion that may proceed asks one question, and only a yes deletes; a blocked deletion
     // asks nothing and gives a notice instead.
+    m_answer = answer;
     form->DeleteCurrent();
-    const QString where = QStringLiteral(" WHERE ID = ") + QString::number(id);
     // Counted straight from the table, so the check does not depend on what the list shows.
     QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM ") + table + where), qint64(deleted ? 0 : 1));
     QCOMPARE(form->qSpr->Locate(QStringLiteral("ID"), {id}), !deleted);
-    QCOMPARE(m_asked.size(), deleted ? 1 : 0);
-    if (deleted)
-        QCOMPARE(scalar(QStringLiteral("SELECT COUNT(*) FROM HOTEL_SUPPLIERDETAILS") + where), qint64(0));
-    else
+    QCOMPARE(m_asked.size(), asked);
+    // The details go with their supplier and stay with it when the user says no.
+    QCOMPARE(scalar(countDetails), deleted ? qint64(0) : detailsBefore);
+    if (asked == 0)
         QVERIFY(m_notices.value(0).contains(QStringLiteral("Имеются связанные записи")));
 }
 
